When the number and pair collectors refuse a value of a derivative, tape, interval or affine mode, they answer with an ordinary "#value!". An error guard around the statistic then takes its fallback branch in that mode alone. The refusal should count as a value the mode could not compute. A genuine error further on in the collected arguments should still be the answer, as in value mode.

Kern_collectNumbers and Kern_collectPairs refuse a mode value through Wsf_error(result, kErrValue), which makes it a normal worksheet error. Val_Value.h reserves a separate form for this situation: Val_setNoDerivative gives "#value!" marked as something the evaluation mode could not compute, and the tests of errors pass that on instead of answering. Without the mark, a formula that guards a statistic against errors probably takes its fallback when evaluated with derivatives, although the same formula in value mode returns the statistic. The result is a wrong number instead of a failed evaluation.

Replacing the call alone is not enough, because the collectors stop at the first mode value. Take an array holding a kValGrad element followed by "#n/a". Today it gives "#value!", so a guard falls back, which happens to match value mode, where "#n/a" triggers the same fallback. If the walk still stopped there with a marked result, the guarded formula would fail even though value mode has a clear answer. So a mode value should only be remembered while the walk continues, and the marked refusal should be formed only if no error turns up. That array then gives "#n/a".

In Kern_collectPairs the lambda can record the refusal and let Kern_walkPairs go on, since that template already ends on error elements and on differing element counts. This keeps the shared header as it is. Kern_collectArgNumbers needs the same rule across arguments: a failure whose result satisfies Val_isNoDerivative lets the loop continue, and any other failure ends it at once. A later argument that fails overwrites the result, while a later success leaves it untouched, so the marked refusal survives when nothing better follows. An argument that itself carries an already marked error also lets the loop go on, which fits the same reasoning.

I use Val_setNoDerivative rather than Val_setNoDerivativeOf with kValAnswerNumber. A collector does not know whether the statistic would have produced a number; too few values could make it an error in value mode as well. Claiming a number would let functions such as ISNUMBER answer on a guess. For an array of 1, a kValGrad element and 2, the present walk leaves only 1 in out and writes an unmarked "#value!". The new walk leaves 1 and 2 in out and writes the marked one. The larger leftover content should be harmless, because callers give up when a collector answers false.

Tests should check Val_isNoDerivative on the result for a lone mode value, for one inside an array, and for one in either position of a pair, including a pair whose partner is text. They should also place a plain error after the mode value, in the same array, in a later pair and in a later argument, and expect that error unmarked. Inputs without mode values or marked errors should collect exactly as before. Callers that run Kern_collectNumbers separately on two arguments still stop after the first failure, so the order between those two calls remains their own concern.

@@ -28,7 +28,8 @@
 bool Kern_collectNumbers(const Value* arg, std::vector<double>* out, Value* result) {
   if (arg->kind != kValArray) {
     if (Wsf_isError(arg)) return Wsf_copy(result, arg), false;
-    if (Wsf_isModeValue(arg)) return Wsf_error(result, kErrValue), false;
+    // Marked as a value the mode could not compute, so that an error guard passes it on.
+    if (Wsf_isModeValue(arg)) return Val_setNoDerivative(result), false;
     // A cell's boolean, text or blank is skipped as a range's are; a value
     // given directly counts by its number.
     double x = 0;
@@ -40,35 +41,45 @@
     // example, sets "#value!" and answers false.
     return Wsf_isCellReference(arg) || (Wsf_error(result, kErrValue), false);
   }
-  // Numbers appended before an error or mode value stay in out; the walk stops at the first such
-  // element in order.
+  // The walk stops at the first error. A mode value is refused only after the walk, since an error
+  // behind it is what the value mode answers with. Numbers appended before a failure stay in out.
+  bool refused = false;
   for (int32_t i = 0; i < Wsf_count(arg); ++i) {
     const Value* e = Wsf_element(arg, i);
     if (Wsf_isError(e)) return Wsf_copy(result, e), false;
-    if (Wsf_isModeValue(e)) return Wsf_error(result, kErrValue), false;
+    if (Wsf_isModeValue(e)) refused = true;
     if (isNumber(e)) out->push_back(e->number);
   }
+  if (refused) return Val_setNoDerivative(result), false;
   return true;
 }
 
 bool Kern_collectArgNumbers(int argc, const Value* const* argv, std::vector<double>* out, Value* result) {
-  // A left-out argument adds nothing and is not refused; the first failing argument ends the loop
-  // with the result already set.
-  for (int i = 0; i < argc; ++i)
-    if (argv[i]->kind != kValMissing && !Kern_collectNumbers(argv[i], out, result)) return false;
-  return true;
+  // A left-out argument adds nothing and is not refused. A failing argument ends the loop with the
+  // result already set, unless the mode could not compute it: a later failure then replaces it.
+  bool collected = true;
+  for (int i = 0; i < argc; ++i) {
+    if (argv[i]->kind == kValMissing || Kern_collectNumbers(argv[i], out, result)) continue;
+    if (!Val_isNoDerivative(result)) return false;
+    collected = false;
+  }
+  return collected;
 }
 
 bool Kern_collectPairs(const Value* a, const Value* b, std::vector<double>* xa, std::vector<double>* xb,
                        Value* result) {
-  return Kern_walkPairs(a, b, result, [&](const Value* p, const Value* q) {
-    // A mode value in either position is refused even when its partner would be skipped.
-    if (Wsf_isModeValue(p) || Wsf_isModeValue(q)) return Wsf_error(result, kErrValue), false;
+  bool refused = false;
+  const bool walked = Kern_walkPairs(a, b, result, [&](const Value* p, const Value* q) {
+    // A mode value in either position is refused even when its partner would be skipped, but only
+    // after the walk, so that an error behind it is the answer.
+    if (Wsf_isModeValue(p) || Wsf_isModeValue(q)) refused = true;
     if (!isNumber(p) || !isNumber(q)) return true;
     xa->push_back(p->number);
     xb->push_back(q->number);
     return true;
   });
+  if (walked && refused) return Val_setNoDerivative(result), false;
+  return walked;
 }
 
 bool Kern_collectArgValues(int argc, const Value* const* argv, bool countAll, std::vector<const Value*>* out,
